A page that calls toolkit:open_file_dialog can offer the user just one file filter, although the toolkit accepts a list of them. A page that wants images and sounds as separate choices has to merge them under one name. Let semicolons in extensions separate groups, each becoming its own filter, with filterName giving the names in the same order: "Images;Sounds" with "png,jpg;mp3,ogg". Skip groups without extensions, and label an unnamed group by its patterns, such as "*.mp3, *.ogg". Calls whose extensions have no semicolon must behave as today, and the command keeps its two keys.

The handler open_file_dialog receives two texts from the page, filter_name and extensions. It builds a single platform::FileFilter, moves filter_name into it, and fills its extensions by cutting the second text at commas. It then passes a braced list holding exactly that one filter to the toolkit. Whatever the page sends, the dialog gets one choice.

The limit comes from this handler and not from the layer below it. Toolkit::open_file_dialog takes a std::vector<FileFilter>, and FileFilter already pairs a name with its own extensions. What is missing is a way for the page to say where one filter ends and the next begins, and code here that reads it.

The obvious alternative is a third argument, or a second command that takes a structured list. The binding layer has no argument type for arrays: ArgType covers text, numbers and booleans. A list would therefore still have to be packed into a text. A new key or row would also change what describe_commands reports, and that report is the table as the pages must see it. Widening the meaning of the two existing texts gives pages the feature and leaves the row as it is.

I choose the semicolon because extensions already uses the comma inside one group, and a semicolon has no sensible place in a file extension. A filter name is different, since a label could contain a semicolon today. For that reason only extensions decides whether there are groups. When it holds no semicolon, filter_name is used whole, including any semicolons in it, and the result is the same single filter as now.

Take filterName "Images;Sounds" with extensions "png,jpg;mp3,ogg". The present loop cuts only at commas, so it produces one filter named "Images;Sounds" with the extensions "png", "jpg;mp3" and "ogg". The middle entry is useless as an extension. With grouping, the toolkit gets two filters: "Images" with "png" and "jpg", and "Sounds" with "mp3" and "ogg".

Now take filterName "Images" with "png,,jpg,". Today this gives one filter named "Images" with "png" and "jpg", because empty pieces are skipped. It has to give precisely that afterwards, so the comma loop keeps its rules, including the documented one that blanks are kept. "png, jpg" still yields a second extension with a leading space. Trimming might be friendlier, but it would change what present calls get, and this work does not need it.

Cutting at a semicolon and cutting at a comma are the same operation, and names need it as well as extensions. I put it in one small helper, take_piece, which removes the front piece from a std::string_view and returns it. When no separator is left, it returns the whole rest and empties the list. On an already empty list it returns an empty piece, which is what I need when there are fewer names than groups. The comma loop then becomes listed_extensions, and file_filters combines both lists.

Names and groups must stay aligned by position. In file_filters I therefore take one name for each group before deciding whether to skip the group. If the skip came first, "Images;Video;Sounds" with "png;;mp3" would label the mp3 filter "Video". With the name consumed first, the empty middle group uses up "Video", and the mp3 filter is correctly called "Sounds". Names beyond the last group have nothing to label and are ignored.

A group without a name needs some label, because a blank entry in a list of choices tells the user nothing. Rejecting the call would be stricter, but the extensions are perfectly usable, and a label can be derived from them. "Images" with "png;mp3,ogg" therefore gives a second filter called "*.mp3, *.ogg". This applies only when there are groups. A single filter with an empty filterName keeps its empty name, because present callers already get that.

The remaining corner is a text such as ";" or ",;", which has a separator but no extension at all. After skipping the empty groups, the list would have no filters. I do not know how each toolkit treats an empty list, and that would have to be checked. An empty extensions text, on the other hand, already reaches the toolkit today as one named filter without extensions. I send that same shape in this corner, with the whole filter_name, so the toolkit sees nothing it cannot already receive.

The one visible difference for an existing call would be an extensions text that already contains a semicolon. Such a call today asks for an extension like "jpg;mp3", which can hardly match anything useful, so it is probably a mistake wherever it occurs. The asynchronous half of the handler does not change: the callback still answers with the chosen path or null through the Responder. Lifetimes are simple too, because filter_name and extensions live for the whole handler call and file_filters copies every piece into the strings it returns.

Some comments have to follow the behaviour. The one above open_file_dialog describes extensions as purely comma-separated, so it needs the grouping rule and a short example. The note above toolkit_commands explains how keys map to parameters, and it is the right place to say that several filters still travel under those two keys. The summary at the top of the file should mention that the filters arrive as texts that are split here. I also include the standard headers for the string, view, utility and vector types that the helpers name directly.

A test can drive the command row with a toolkit that records the filters it is handed; the in-memory fake is probably suited to that. It should pin the two-filter example, the unchanged "png,,jpg," result, and a filterName with a semicolon beside an ungrouped extensions text, which must stay one filter with the full name. It should also cover the skipped middle group with its name alignment, the derived "*.mp3, *.ogg" label, and ";" giving one filter without extensions.

@@ -2,10 +2,15 @@
  * Turns calls from the pages into toolkit operations on the window that made the call. Handlers
  * share one Context, and those that act on a window take its label from the Caller, so a page
  * never names a window itself. A handler returns its result or error directly, except
- * open_file_dialog, which answers later through a Responder. toolkit_commands binds the handlers
- * to their command names.
+ * open_file_dialog, which answers later through a Responder. Its file filters arrive as two texts
+ * that are split here. toolkit_commands binds the handlers to their command names.
  */
 #include "app/toolkit_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/build_settings.h"
 #include "bridge/bind.h"
@@ -39,6 +44,15 @@
 
 void to_json(nlohmann::ordered_json& json, const SightAnswer& sight) {
   json = {{"seen", sight.seen}, {"cutOut", sight.cut_out}};
+}
+
+// Cuts the piece before the first separator off the front of list and returns it. With no
+// separator left, find gives npos: the piece is the whole rest and list becomes empty.
+std::string_view take_piece(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const auto piece = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return piece;
 }
 
 std::string app_version(const Context&) {
@@ -80,24 +94,61 @@
   return context.toolkit.set_title(caller.window_label, title);
 }
 
-// extensions: comma-separated, without dots. Answers the chosen path or null; a name that is not
-// valid UTF-8 is answered with replacement characters rather than failing inside the dialog.
+// Empty pieces are skipped and blanks are kept: "png,,jpg," gives png and jpg, while "png, jpg"
+// gives png and jpg with a leading space.
+std::vector<std::string> listed_extensions(std::string_view list) {
+  std::vector<std::string> extensions;
+  while (!list.empty()) {
+    const auto item = take_piece(list, ',');
+    if (!item.empty())
+      extensions.emplace_back(item);
+  }
+  return extensions;
+}
+
+// The label of a group the page gave no name: "*.mp3, *.ogg".
+std::string pattern_label(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (const auto& extension : extensions) {
+    if (!label.empty())
+      label += ", ";
+    label += "*." + extension;
+  }
+  return label;
+}
+
+// One filter for each group of extensions. Only a semicolon in groups makes several; without one,
+// names is a single name, whatever it contains.
+std::vector<platform::FileFilter> file_filters(std::string_view names, std::string_view groups) {
+  std::vector<platform::FileFilter> filters;
+  if (groups.find(';') == std::string_view::npos) {
+    filters.push_back({std::string(names), listed_extensions(groups)});
+    return filters;
+  }
+  auto names_left = names;
+  while (!groups.empty()) {
+    auto extensions = listed_extensions(take_piece(groups, ';'));
+    // Taken for a skipped group too, so that the later names stay beside their groups.
+    const auto name = take_piece(names_left, ';');
+    if (extensions.empty())
+      continue;
+    auto label = name.empty() ? pattern_label(extensions) : std::string(name);
+    filters.push_back({std::move(label), std::move(extensions)});
+  }
+  // Nothing but separators: the same single filter that an empty text gives.
+  if (filters.empty())
+    filters.push_back({std::string(names), {}});
+  return filters;
+}
+
+// extensions: comma-separated, without dots. Semicolons cut it into groups, each a filter of its
+// own, and then filter_name into their names: "Images;Sounds" with "png,jpg;mp3,ogg" gives two
+// filters. Answers the chosen path or null; a name that is not valid UTF-8 is answered with
+// replacement characters rather than failing inside the dialog.
 void open_file_dialog(const Context& context, const Caller& caller, std::string filter_name,
                       std::string extensions, bridge::Responder respond) {
-  platform::FileFilter filter{std::move(filter_name), {}};
-  std::string_view list = extensions;
-  // Empty pieces are skipped and blanks are kept: "png,,jpg," gives png and jpg, while "png, jpg"
-  // gives png and jpg with a leading space. With no comma left, find gives npos and substr takes
-  // the whole rest.
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    const auto item = list.substr(0, comma);
-    if (!item.empty())
-      filter.extensions.emplace_back(item);
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-  }
   context.toolkit.open_file_dialog(
-      caller.window_label, {std::move(filter)},
+      caller.window_label, file_filters(filter_name, extensions),
       [respond](std::optional<std::filesystem::path> chosen) mutable {
         // No chosen path is still a success, with null as its value, so the page can tell it from
         // a failure.
@@ -112,7 +163,8 @@
 
 // The trailing names are the argument keys a page sends, in the order of the handler's parameters
 // after Context and Caller: filterName fills filter_name, then extensions fills extensions. Change
-// both sides together.
+// both sides together. Several file filters still travel under these two keys, separated by
+// semicolons.
 std::vector<bridge::CommandRow> toolkit_commands(platform::Toolkit& toolkit) {
   using bridge::command;
   using bridge::RunsOn;
